Renaming a folder in the shell tree can leave wrong paths behind. Renaming x to x2 gives the node a path that does not exist, other nodes showing the same folder keep the old path, and so do RootDir and the user-defined root. When another program renames a folder whose subfolders are listed, its node is deleted along with its expansion and selection.

A rename made in the tree should reach all its nodes and root settings. A folder renamed outside should keep its node when its subfolder names identify it unambiguously, and OnChange should follow if the selected path changes.

The clearest fault is in how Rename and movePaths work together. Rename stores the new item with setItem first and then calls movePaths on the same node with the old and new paths. movePaths rewrites every path for which startsWith(oldPrefix) holds. Its comment says that the renamed node already holds its new path, so only the monitor moves, but that is true only when the new path does not begin with the old one.

Take "/a/x" renamed to "x2". After setItem the node holds "/a/x2", which starts with "/a/x", so movePaths builds "/a/x2" plus the remaining "2" and stores "/a/x22". The monitor is then pointed at that path as well. A child "/a/x/sub" correctly becomes "/a/x2/sub", so the children are right and their parent is wrong. Renaming "/a/x" to "y" works, because "/a/y" does not start with "/a/x". Appending to a name is a very common rename, so this is not an exotic case.

The damage continues at the next listing. FillNode pairs children with listed items by nodeKey, which is the kind and the path. A node keyed on "/a/x22" matches nothing, so it is deleted and a new node is created for "/a/x2". If no refresh comes, Path() keeps returning a folder that does not exist.

Two conditions fix this. The prefix comparison has to end at a path separator, so that "/a/x2" does not count as being below "/a/x". The rewriting also has to start while the renamed node still holds its old path. I put the comparison into isAtOrBelow and build movedPath and movedItem on it, then let Rename call movePaths before setItem. With the same input, the node goes from "/a/x" to "/a/x2" once, and setItem afterwards stores the item that shell::rename returned.

The second gap is the scope of the rewriting. movePaths starts at the renamed node, so only its own subtree is updated. The namespace can show one folder twice: the Desktop holds the items of the desktop folder directly, and the same folders can be reached through Home. Renaming one of these nodes leaves the other with a dead path until its parent is listed again, and that listing then replaces it with a collapsed node. Starting movePaths at root_ covers both nodes with the same recursion. A node outside any tree still starts at itself.

A second node for the same folder also needs its label changed, not only its path. movedItem changes the name only when the item is the renamed folder and its name was the last component of the old path. An item such as Home, whose label probably differs from its directory name, therefore keeps its label. In movePaths, the node whose path equals the old one goes through setItem and UpdateIcons, while deeper nodes only take the new path. A parent that holds a renamed child sorts its children again, because the new label may belong elsewhere.

The tree also stores paths outside its nodes: rootDir_, rootChain_ and userRoot_. If the root "/a/x" is renamed to "/a/y" today, RootDir() still answers "/a/x", and a later rebuild would start from a directory that is gone. I move these three values in movePaths when it reaches the root node, so every caller that starts there gets this without a separate step. This is visible to callers: after such a rename RootDir() returns "/a/y", which is what SetRoot already intends when it makes rootDir_ follow the root actually built.

The third gap is a rename made by another program. FillNode then sees one child that is no longer listed and one item without a node. It deletes the first and creates the second, so the open folders below are lost and the selection has to land on some other node. Suppose "/a/old" is open with "src" and "doc" below it and becomes "/a/new". Today the result is a fresh collapsed "new". With the change, the existing node becomes "new" and its children become "/a/new/src" and "/a/new/doc".

An Item carries no file identity, only kind, path, name and attributes, so the match needs other evidence. I considered pairing whenever exactly one folder vanishes and one appears, but that would tie together unrelated folders. Comparing subfolder names is stronger, though it has to list the new folders on top of what the tree already holds. renamedFolderIndex requires that the old path no longer exists, that the node has at least one subfolder among its children, and that the set of subfolder names is equal to that of the new item. The listing it compares against asks for folders only and includes hidden ones only when the tree's flags do, so both sets are gathered under the same rule.

Ambiguity has to end in today's behaviour and not in a guess. If two new items fit one vanished node, renamedFolderIndex returns -1. If two vanished nodes fit the same new item, FillNode counts two claimants and creates a new node for that item. The extra cost is small: new folders are listed for comparison only when a vanished entry with subfolders exists, and an ordinary refresh has none.

Equal subfolder names do not prove that everything deeper is equal, so a followed node is not trusted blindly. If it is expanded, it is refreshed recursively; otherwise filled_ is cleared so that its next expansion lists it. Even a mistaken match therefore ends with the right contents. This raises ReadCount in that situation, which is honest, because those are real reads. It runs after the children are added and sorted, so the nested FillNode calls work on a settled parent.

Listeners need care as well. When the selected node is the followed folder or lies below it, the current item stays the same object, so currentItemChanged does not fire even though Path() has changed. FillNode compares Path() before and after the move and, if it differs, emits OnChange through a queued call. I prefer the queued call to a direct one, because a handler may change the root, and that would delete the node whose refresh is still running. Rename keeps emitting OnChange for the renamed node directly, as it does now.

Tests should pin down the rename of "x" to "x2" with a loaded child, checking both paths, and the rename of a directory root followed by RootDir(). For renames from outside, one test should rename an open folder with subfolders, call RefreshNode on its parent and expect the same node pointer, still expanded, with the new path. A second should give two new folders the same subfolder names and expect fresh nodes. A third should select a subfolder of the renamed folder and expect OnChange once events have been processed.

@@ -2,10 +2,12 @@
  * Shows the shell namespace as a tree of TShellNode items, each wrapping a shell::Item. The tree
  * is built on first show (Loaded, Rebuild, InitRoot, SetRoot), and a node's children are listed
  * only when it expands: FillNode merges a fresh listing into the existing children by key, so kept
- * nodes survive a refresh. Each filled node with a real path gets a disc monitor whose reports
+ * nodes survive a refresh, and a folder renamed by another program keeps its node when its
+ * subfolders give it away. Each filled node with a real path gets a disc monitor whose reports
  * refresh it through NodeChanged, and mount changes reach RescanDrives through a shared token. A
- * label edit goes from TShellNode::setData to EditCommitted and then to Rename, which rewrites the
- * paths of the whole subtree. All ordering goes through NodeLess.
+ * label edit goes from TShellNode::setData to EditCommitted and then to Rename. Either kind of
+ * rename goes through movePaths, which rewrites the paths of all nodes and of the root settings.
+ * All ordering goes through NodeLess.
  */
 #include "components/shell_tree.h"
 
@@ -16,13 +18,16 @@
 #include "platform/hourglass.h"
 
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
 
 namespace shell = platform::shell;
 
@@ -49,7 +54,8 @@
 };
 
 // FillNode matches existing children to listed items by this key, so an item keeps its node while
-// its kind and path stay the same.
+// its kind and path stay the same. Folders whose path has changed are looked for separately, by
+// renamedFolderIndex.
 QString nodeKey(const shell::Item& item) { return QString::number(int(item.kind)) + ':' + item.path; }
 
 // Draws a boxed arrow over the lower-left corner, about 45% of the side, in device-independent
@@ -74,6 +80,58 @@
     return path.isEmpty() ? QList<shell::Item>{} : shell::chainTo(path);
 }
 
+// Whether path is folder itself or lies below it. The match has to end at a separator: "/a/x/sub"
+// is below "/a/x", "/a/x2" is not.
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty() || !path.startsWith(folder)) return false;
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The path after oldPath was renamed to newPath; a path elsewhere stays as it is.
+QString movedPath(const QString& path, const QString& oldPath, const QString& newPath) {
+    if (!isAtOrBelow(path, oldPath)) return path;
+    return newPath + path.mid(oldPath.size());
+}
+
+// The item after the same rename. The renamed item takes the new name too, but only if it was
+// shown under its file name: an item with a label of its own keeps that label.
+shell::Item movedItem(const shell::Item& item, const QString& oldPath, const QString& newPath) {
+    shell::Item moved = item;
+    if (!isAtOrBelow(item.path, oldPath)) return moved;
+    if (item.path == oldPath && item.name == QFileInfo(oldPath).fileName()) moved.name = QFileInfo(newPath).fileName();
+    moved.path = movedPath(item.path, oldPath, newPath);
+    return moved;
+}
+
+// Finds the folder that a node no longer listed was renamed to, among the items that have no node
+// yet. An item carries no identity beyond its path, so the names of the subfolders decide: they
+// must be the same set, and not an empty one. Gives -1 when no item fits or more than one does.
+int renamedFolderIndex(const TShellNode& gone, const QList<shell::Item>& fresh, unsigned flags) {
+    const shell::Item& old = gone.ShellItem();
+    // A path that still exists was filtered out of the listing, not renamed.
+    if (old.kind != shell::ItemKind::Entry || QFileInfo::exists(old.path)) return -1;
+    QSet<QString> oldNames;
+    for (int i = 0; i < gone.childCount(); ++i) {
+        const shell::Item& child = static_cast<const TShellNode*>(gone.child(i))->ShellItem();
+        if (child.isFolder()) oldNames.insert(child.name);
+    }
+    if (oldNames.isEmpty()) return -1;
+
+    const unsigned folderFlags = shell::Folders | (flags & shell::IncludeHidden);
+    int found = -1;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const shell::Item& candidate = fresh.at(i);
+        if (candidate.kind != shell::ItemKind::Entry || !candidate.isFolder()) continue;
+        const QList<shell::Item> subfolders = shell::children(candidate, folderFlags);
+        QSet<QString> names;
+        for (const shell::Item& child : subfolders) names.insert(child.name);
+        if (names != oldNames) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- TShellNode ----
@@ -117,28 +175,59 @@
     QTreeWidgetItem::setData(column, role, value);
 }
 
-// The kind is kept from the old item so the node's key stays stable. After the rename, descendant
-// paths and monitors are rewritten, the siblings are resorted and the tree reports the change.
+// The kind is kept from the old item so the node's key stays stable. After the rename, paths and
+// monitors are rewritten throughout the tree, the siblings are resorted and the tree reports the
+// change.
 bool TShellNode::Rename(const QString& newName) {
     if (newName == text(0)) return false;
     shell::Item renamed;
     if (!shell::rename(item_, newName, &renamed)) return false;
     const QString oldPath = item_.path;
     renamed.kind = item_.kind;
+    TShellTree* tree = Tree();
+    // The same folder may be shown in another branch as well (an item of the desktop folder is
+    // also found through Home), so the paths are moved from the root down. This node still has its
+    // old path here and is moved along with the others.
+    TShellNode* top = tree ? tree->root_ : this;
+    top->movePaths(oldPath, renamed.path);
+    // The item as the file system now gives it, with its new attributes.
     setItem(renamed);
-    movePaths(oldPath, renamed.path);
     UpdateIcons();
     if (QTreeWidgetItem* up = parent()) up->sortChildren(0, Qt::AscendingOrder);
-    if (TShellTree* tree = Tree()) emit tree->OnChange(this);
+    if (tree) emit tree->OnChange(this);
     return true;
 }
 
+// Carries a rename of oldPrefix to newPrefix through this node and everything below it. For
+// example, renaming "/a/x" to "/a/y" turns "/a/x" into "/a/y" and "/a/x/sub" into "/a/y/sub", while
+// "/a/x2" stays. Called on the root node, it moves the tree's root settings too.
 void TShellNode::movePaths(const QString& oldPrefix, const QString& newPrefix) {
-    // For example, renaming "/a/x" to "/a/y" turns a child's "/a/x/sub" into "/a/y/sub"; the
-    // renamed node already holds its new path from setItem, so only its monitor is moved.
-    if (item_.path.startsWith(oldPrefix)) item_.path = newPrefix + item_.path.mid(oldPrefix.size());
-    if (monitor_) monitor_->setDirectory(item_.path);
-    for (int i = 0; i < childCount(); ++i) static_cast<TShellNode*>(child(i))->movePaths(oldPrefix, newPrefix);
+    TShellTree* tree = Tree();
+    if (tree && tree->root_ == this) {
+        // A later rebuild starts from these, so they must not keep a path that is gone.
+        tree->rootDir_ = movedPath(tree->rootDir_, oldPrefix, newPrefix);
+        for (shell::Item& item : tree->rootChain_) item = movedItem(item, oldPrefix, newPrefix);
+        for (shell::Item& item : tree->userRoot_) item = movedItem(item, oldPrefix, newPrefix);
+    }
+    if (isAtOrBelow(item_.path, oldPrefix)) {
+        const shell::Item moved = movedItem(item_, oldPrefix, newPrefix);
+        if (item_.path == oldPrefix) {
+            // The renamed folder itself: its label changes, and its icon may.
+            setItem(moved);
+            UpdateIcons();
+        } else {
+            item_ = moved;
+        }
+        if (monitor_) monitor_->setDirectory(item_.path);
+    }
+    bool childRenamed = false;
+    for (int i = 0; i < childCount(); ++i) {
+        auto* node = static_cast<TShellNode*>(child(i));
+        if (node->item_.path == oldPrefix) childRenamed = true;
+        node->movePaths(oldPrefix, newPrefix);
+    }
+    // The new label may belong at another place among its siblings.
+    if (childRenamed) sortChildren(0, Qt::AscendingOrder);
 }
 
 // The callback looks up the tree on each report, so once the node leaves its tree its reports do
@@ -367,7 +456,7 @@
     root_->setExpanded(true);
     setCurrentItem(root_);
     // rootDir_ follows the root actually built, so setting the same directory later changes
-    // nothing.
+    // nothing; movePaths keeps the two together when the root is renamed.
     if (!rootUsePidl_ && !root_->Path().isEmpty()) rootDir_ = root_->Path();
 }
 
@@ -485,8 +574,9 @@
     child->UpdateIcons();
 }
 
-// Existing children are keyed and marked unmatched. Each accepted item either revives its node or
-// makes a new one, and unmatched nodes are deleted.
+// Existing children are keyed and marked unmatched. Each accepted item revives its node, takes over
+// the node of the folder it was renamed from, or makes a new one; nodes still unmatched are
+// deleted.
 void TShellTree::FillNode(TShellNode* node) {
     platform::Hourglass hourglass;
     UpdateLock lock(this);
@@ -501,22 +591,48 @@
         child->matched_ = false;
         existing.insert(nodeKey(child->item_), child);
     }
-    QList<TShellNode*> added;
+    QList<shell::Item> fresh;
     for (const shell::Item& item : items) {
         if (!Accept(item)) continue;
         // take removes the entry, so each existing node matches at most one item; a second item
         // with the same key gets a new node.
         TShellNode* child = existing.take(nodeKey(item));
-        if (child) {
+        if (!child) {
+            fresh << item;
+            continue;
+        }
+        child->setItem(item);
+        child->matched_ = true;
+        ApplyChildren(child, item);
+    }
+    // The nodes left in existing are no longer listed. A renamed folder among them claims its new
+    // item; an item claimed by two nodes goes to neither, since nothing tells them apart.
+    QHash<int, QList<TShellNode*>> claims;
+    for (TShellNode* gone : std::as_const(existing)) {
+        const int index = renamedFolderIndex(*gone, fresh, flags);
+        if (index >= 0) claims[index] << gone;
+    }
+    QList<TShellNode*> added;
+    QList<TShellNode*> followed;
+    bool selectionMoved = false;
+    for (int i = 0; i < fresh.size(); ++i) {
+        const shell::Item& item = fresh.at(i);
+        const QList<TShellNode*> claimants = claims.value(i);
+        if (claimants.size() == 1) {
+            TShellNode* child = claimants.first();
+            const QString selectedPath = Path();
+            root_->movePaths(child->Path(), item.path);
+            if (Path() != selectedPath) selectionMoved = true;
             child->setItem(item);
             child->matched_ = true;
             ApplyChildren(child, item);
-        } else {
-            // Not in the tree yet: its indicator and icon are set once it is.
-            child = new TShellNode(item);
-            child->matched_ = true;
-            added << child;
+            followed << child;
+            continue;
         }
+        // Not in the tree yet: its indicator and icon are set once it is.
+        auto* child = new TShellNode(item);
+        child->matched_ = true;
+        added << child;
     }
     // Deleting from the back keeps the indices of the children not yet checked valid.
     for (int i = node->childCount() - 1; i >= 0; --i)
@@ -535,6 +651,21 @@
     // later appear.
     if (!node->Path().isEmpty() && !node->monitor_ && (node->childCount() > 0 || node->isExpanded()))
         node->StartMonitor();
+
+    // Equal subfolder names say nothing about the levels below them, so a followed folder is read
+    // again: at once where it is open, otherwise at its next expansion.
+    for (TShellNode* child : followed) {
+        if (child->isExpanded()) RefreshNode(child, true);
+        else child->filled_ = false;
+    }
+    // The current item is still the same node, so only this tells listeners of its new path. The
+    // call is queued because a handler may change the root while this refresh still runs.
+    if (selectionMoved) {
+        const auto report = [this] {
+            if (TShellNode* selected = Selected()) emit OnChange(selected);
+        };
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
 }
 
 bool TShellTree::NodeLess(const TShellNode* a, const TShellNode* b) const {
